When a second input request arrives while the dialog for a first one is still open, the first caller gets its record back filled with the second request's id, message and entries. This happens even after Cancel, which should leave the record as it came. Each request should come back with its own contents and its own answer, because the engine acts on that record.

The session callback copies a caller's record into `buffer_` if it is not already there, runs `Callback(&buffer_)`, and copies `buffer_` back into the caller's record. `Callback` works directly on the memory it is given, and `ShowModalForm` sits in the middle of it. A modal dialog keeps processing events, so a timer or a slot can raise another input request before the first is answered. That nested request goes through the same handler and the same `buffer_`. When the first dialog closes, `request` still points at `buffer_`, which now holds the nested record, and that is what gets copied back to the first caller.

Take a first request with `InputId` 1, `EntryCount` 3 and `SelectedEntry` 1. While its dialog is open, a second one with `InputId` 2 and `EntryCount` 2 arrives from another record and is answered with its second entry and the check box ticked. If the user then picks the third entry of the first dialog and presses OK, the first caller today gets `InputId` 2, `EntryCount` 2 and `SelectedEntry` 3, a choice beyond the record's own count. If the user cancels instead, the answer is `cbrUSEDEF`, but the record carries `InputId` 2, `SelectedEntry` 2 and `Save` 1. With the fix, OK gives `InputId` 1, `EntryCount` 3 and `SelectedEntry` 3, and Cancel gives back the first record exactly as it arrived.

I let `Callback` take its own copy of the record on the stack, build the dialog from that copy, put the answer into it, and write the whole copy back before returning. Passing the caller's record straight to `Callback` looks simpler, but it does not help a request that lies in `buffer_` itself, since a nested request filled into that same buffer still overwrites it. It would also stop `buffer_` from holding the request being answered, and that object is reachable through `Buffer()`. With the copy inside `Callback`, both routes are covered and the session callback's own copying can stay as it is.

The write-back has to happen on every path, not only after OK. After Cancel or an exception, `buffer_` may equally hold the nested record, and the session callback copies it out regardless of the answer. So the result goes into a local `answer` that starts as `cbrUSEDEF`, and all paths meet at one final copy. The return values stay the same: `cbrCHKINPUT` after OK and `cbrUSEDEF` otherwise. One side effect is that anything else written into the buffer while the dialog is open is overwritten when it closes. That is the intent here, since the nested request has already been answered and copied out by then.

A test can script the first form so that its `onForm` raises a second request through the session, with a further scripted answer for that one. It should check every field of both records, once with OK and once with Cancel on the first dialog. It should also run a first request that lies in `Buffer()` with a nested one from a separate record. A single request without nesting should give the same record and answer as today.

@@ -118,7 +118,8 @@
         // The engine fills the singleton's buffer; another buffer is copied in.
         if (buffer != &buffer_) std::memcpy(&buffer_, buffer, sizeof buffer_);
         const TCBRType answer = Callback(&buffer_);
-        // Carries the user's answer back into the caller's own buffer.
+        // Callback leaves this request's own record in buffer_, even if a nested request went
+        // through it meanwhile, so the caller gets its own request back with the user's answer.
         if (buffer != &buffer_) std::memcpy(buffer, &buffer_, sizeof buffer_);
         return answer;
     });
@@ -126,19 +127,27 @@
 
 TCBRType TInputReqClass::Callback(void* buffer)
 {
+    // The modal dialog keeps processing events, and a request raised meanwhile may go through the
+    // same buffer. So this request is kept in a record of its own until it is answered.
+    TVQEInputReq request;
+    std::memcpy(&request, buffer, sizeof request);
+    TCBRType answer = cbrUSEDEF;
     try {
-        auto* request = static_cast<TVQEInputReq*>(buffer);
-        TInputReqDialog dialog(*request);
-        // Anything but OK leaves the request untouched and tells the engine to use its default.
-        if (ShowModalForm(&dialog) != mrOk) return cbrUSEDEF;
-        request->SelectedEntry = quint16(dialog.Chosen() + 1);
-        request->Save = dialog.DontPrompt() ? 1 : 0;
-        return cbrCHKINPUT;
+        TInputReqDialog dialog(request);
+        // Anything but OK leaves the request as it came and tells the engine to use its default.
+        if (ShowModalForm(&dialog) == mrOk) {
+            request.SelectedEntry = quint16(dialog.Chosen() + 1);
+            request.Save = dialog.DontPrompt() ? 1 : 0;
+            answer = cbrCHKINPUT;
+        }
     } catch (...) {
         // Exceptions stop here and become the default answer instead of passing into the engine's
         // call.
-        return cbrUSEDEF;
+        answer = cbrUSEDEF;
     }
+    // The buffer may hold a nested request by now, so this one is written back on every path.
+    std::memcpy(buffer, &request, sizeof request);
+    return answer;
 }
 
 namespace dbinpreq {
